The tests of the character matrix editor run its Modify and Delete commands while the list is in text order. A mistake that shows up in index order, such as the list falling back to text order after a command, would pass unnoticed. Declining to replace a modified matrix by pressing Cancel is also untested, and so is starting a new matrix while the editor is open. Please cover these cases, including an accented text given through Modify, because a slip there loses glyphs that a person has taught the program by hand.

The existing Modify case adds the entries "a", "x", "m" and "q", selects "a" and gives it a new text. Its comment says that the row moves and the entry stays selected, and that is the behaviour of a list sorted by text. In index order the same command should leave the row where it is, since the entry keeps its number. No test name among the private slots points to that second situation.

The gap matters because an entry's number and its row are two different things. In text order they rarely agree, so a mix-up between them shows quickly. In index order row r holds entry r + 1, and a rebuild that quietly returned to text order would put different rows on screen while the matrix itself stayed right. A test that looks only at the matrix would miss that, so the new case has to compare the whole list.

I choose the entries "b", "ab", "aa", "m" and "q", numbered 1 to 5, because the two orders disagree about them. Typing 'a' in text order reaches "aa", which is entry 3. In index order the first row that begins with 'a' is "ab", entry 2. One key therefore gives two answers, and the case shows that the search follows the list as displayed and not a fixed order.

With entry 2 selected in index order, I give it the text "été" through the edit field and click Modify. The row must stay at position 1 and read "été" with 00002. Under text order the same text would sort below "b", "m" and "q", so a list that lost its order would fail on the row number. The existing case cannot notice this, because there the move to another row is what it expects.

The accent is deliberate. The matrix keeps Windows-1252 text, so the stored string has to be the bytes E9, 't', E9 and not the UTF-8 form. Comparing the entry with those bytes pins the conversion on the way from the field to the matrix. I set the field with setText instead of simulated keys, because synthetic key events for characters outside ASCII are a separate concern and would only make the case fragile.

Delete comes next, on the same selection. The last entry takes the number of the deleted one, so "q" moves from 5 to 2. The matrix becomes "b", "q", "aa", "m", and the list shows the same sequence with the numbers 1 to 4. The selection stays on row 1, which now shows "q". I also check the question's text, since it has to show the accented characters correctly. Going back to text order at the end must give "aa", "b", "m", "q" with their new numbers and the first row selected.

I leave out deleting the very last row in index order. The editor selects the row at the same position after a deletion, and after that deletion no such row exists. What should be selected then is a decision I would want settled before a test fixes it, so the case stays with a row that has others below it.

The second case concerns the save question. The existing test named after it opens another matrix from a modified one, and its name promises only the path on which the opening goes ahead. Cancel is the answer that protects work, so it needs its own check. I expect it to leave the rows, the texts, the modified mark and the window title exactly as they were.

Several commands can replace the matrix while the editor is open, among them the editor's own open button and the main window's New item. I run the same Cancel checks for both in a short loop, because the promise to the person is the same. The entries are "b" and "a", written to mine.sum in the temporary program folder, and then "c", which is added afterwards and leaves the matrix modified. The file gives the title a name, and the unsaved "c" gives the question something real to protect.

I check the beginning and the end of the question and that it contains "mine", rather than the complete sentence. How much of the file name the message shows is a matter of wording that this case does not need to settle. The answer and its consequences are what the case is about.

Answering No to the New item is the other half. The matrix must then be empty and unmodified, the list must have no rows, and the title must lose the file name, which leaves two spaces between its dashes. The bytes of mine.sum must equal those read before "c" was added, since No means that nothing is saved. Clicking Modify on the empty list must then change nothing, because no entry is selected.

Answering Yes is a different path that involves writing the file, and perhaps a save dialog when the matrix has no file yet. I keep it out of this case. A wrong guess about the sequence of dialogs would make the script answer the wrong window, and that subject deserves a case of its own.

Both new cases need the same opening steps that the Modify case and the running job case already write out: tell the editor that the matrix changed, trigger the menu item, and wait until the window is visible. Four copies would be too many, so I put the steps into openEditor and use it in the existing two as well. It returns a bool and the caller wraps it in QVERIFY, because a check macro inside a helper would return from the helper only, and the test would carry on with a closed window. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, so the existing checks stay as strict as they are.

A second small helper, entryTexts, lists the texts by entry number, so that a deletion can be compared in one step. An isolated look at one entry could miss a wrong neighbour, while the full sequence shows both the renumbering and the size. The messages are answered through the existing answerBox, and each step is followed by a check that the script is finished, so a question that never appears cannot pass silently.

@@ -115,6 +115,22 @@
     return item ? item->text() : QString();
 }
 
+// Brings the editor's list up to date with the matrix and opens the editor from its menu item;
+// true once it is visible.
+bool openEditor(MainWindow& w) {
+    MatrixEditorDialog& d = w.matrixEditorDialog();
+    d.matrixChanged();
+    w.EditCharMatrix1->trigger();
+    return QTest::qWaitFor([&d] { return d.isVisible(); });
+}
+
+// The texts of all entries in the order of their numbers.
+std::vector<std::string> entryTexts(const CharMatrix& m) {
+    std::vector<std::string> texts;
+    for (const MatrixEntry& e : m.entries()) texts.push_back(e.text);
+    return texts;
+}
+
 // A message box's text, and the box answered with `button`.
 ModalScript::Step answerBox(QString* text, int button) {
     // Declines any widget that is not a QMessageBox by returning false; the text is captured only
@@ -157,7 +173,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void editorListsSortsAndFinds();
     void editorModifiesDeletesAndDescribes();
+    void editorKeepsIndexOrderThroughItsCommands();
     void editorOpensAnotherMatrixAfterTheSaveQuestion();
+    void editorStaysOnCancelAndEmptiesForANewMatrix();
     void editorFollowsARunningOcrJob();
     void aboutBoxShowsTheVersionOverAPicture();
     void everyCaptionIsReachableByName();
@@ -245,9 +263,7 @@
     addEntries(w.session(), {"a", "x", "m", "q"});
     w.session().matrix().setModified(false);
     MatrixEditorDialog& d = w.matrixEditorDialog();
-    d.matrixChanged();
-    w.EditCharMatrix1->trigger();
-    QTRY_VERIFY(d.isVisible());
+    QVERIFY(openEditor(w));
 
     // Modify: at most 20 characters; the row moves, the entry stays selected.
     QTest::keyClick(d.ListBoxMatrix, 'a');
@@ -308,6 +324,51 @@
     QCOMPARE(w.session().matrix().comment(), comment);
 }
 
+void WindowsTest::editorKeepsIndexOrderThroughItsCommands() {
+    ShownWindow sw;
+    MainWindow& w = sw.w;
+    // The entries are numbered b 1, ab 2, aa 3, m 4 and q 5.
+    addEntries(w.session(), {"b", "ab", "aa", "m", "q"});
+    w.session().matrix().setModified(false);
+    MatrixEditorDialog& d = w.matrixEditorDialog();
+    QVERIFY(openEditor(w));
+
+    // The first match from the top is taken: "aa" in text order, "ab" in index order.
+    QTest::keyClick(d.ListBoxMatrix, 'a');
+    QCOMPARE(d.LabelCharIndex->text(), QString("3"));
+    d.RadioSort[1]->click();
+    QTest::keyClick(d.ListBoxMatrix, 'a');
+    QCOMPARE(d.LabelCharIndex->text(), QString("2"));
+    QCOMPARE(d.ListBoxMatrix->currentRow(), 1);
+
+    // Modify: the row stays in its place, and the text is stored as Windows-1252.
+    d.EditText->setText(QString::fromUtf8("été"));
+    d.ButtonModify->click();
+    QCOMPARE(w.session().matrix().entry(2).text, std::string("\xE9t\xE9"));
+    QCOMPARE(currentRowText(d), QString::fromUtf8("\"été\"    00002"));
+    QCOMPARE(d.ListBoxMatrix->currentRow(), 1);
+    QVERIFY(w.session().matrix().modified());
+
+    // Delete: the last entry, q, takes number 2 and with it the selected row.
+    ModalScript script;
+    QString question;
+    script.add(answerBox(&question, QMessageBox::Yes));
+    d.ButtonDelete->click();
+    QVERIFY(script.done());
+    QCOMPARE(question, QString::fromUtf8("Delete character \"été\" ?"));
+    QCOMPARE(entryTexts(w.session().matrix()), (std::vector<std::string>{"b", "q", "aa", "m"}));
+    QCOMPARE(listRows(d.ListBoxMatrix), (QStringList{"\"b\"    00001", "\"q\"    00002",
+                                                     "\"aa\"    00003", "\"m\"    00004"}));
+    QCOMPARE(d.ListBoxMatrix->currentRow(), 1);
+    QCOMPARE(d.EditText->text(), QString("q"));
+
+    // Text order again, with the new numbers.
+    d.RadioSort[0]->click();
+    QCOMPARE(listRows(d.ListBoxMatrix), (QStringList{"\"aa\"    00003", "\"b\"    00001",
+                                                     "\"m\"    00004", "\"q\"    00002"}));
+    QCOMPARE(d.ListBoxMatrix->currentRow(), 0);
+}
+
 void WindowsTest::editorOpensAnotherMatrixAfterTheSaveQuestion() {
     ShownWindow sw;
     MainWindow& w = sw.w;
@@ -339,6 +400,51 @@
     QCOMPARE(w.session().settings().openDialogCharMatrix, folder);
 }
 
+void WindowsTest::editorStaysOnCancelAndEmptiesForANewMatrix() {
+    ShownWindow sw;
+    MainWindow& w = sw.w;
+    Session& s = w.session();
+    addEntries(s, {"b", "a"});
+    s.writeMatrixFile(sw.home.file("mine.sum"));
+    const std::string saved = sw.home.read("mine.sum");
+    QVERIFY(!saved.empty());
+    addEntries(s, {"c"});  // modified, and not in the file
+    MatrixEditorDialog& d = w.matrixEditorDialog();
+    QVERIFY(openEditor(w));
+
+    // Cancel keeps everything, whether another matrix or a new one was asked for.
+    ModalScript script;
+    for (const bool opening : {true, false}) {
+        QString question;
+        script.add(answerBox(&question, QMessageBox::Cancel));
+        if (opening)
+            d.ButtonOpenChMatrix->click();
+        else
+            w.NewCharaterMatrix1->trigger();
+        QVERIFY(script.done());
+        QVERIFY(question.startsWith("Character Matrix ") && question.contains("mine"));
+        QVERIFY(question.endsWith(" has been modified.\nDo you want to Save it ?"));
+        QCOMPARE(entryTexts(s.matrix()), (std::vector<std::string>{"b", "a", "c"}));
+        QVERIFY(s.matrix().modified());
+        QCOMPARE(listRows(d.ListBoxMatrix),
+                 (QStringList{"\"a\"    00002", "\"b\"    00001", "\"c\"    00003"}));
+        QCOMPARE(d.windowTitle(), QString("View/Edit Character Matrix - mine.sum -"));
+    }
+
+    // No: the open editor shows the new, empty matrix, and the file stays as it was saved.
+    script.add(answerBox(nullptr, QMessageBox::No));
+    w.NewCharaterMatrix1->trigger();
+    QVERIFY(script.done());
+    QVERIFY(s.matrix().empty());
+    QCOMPARE(d.ListBoxMatrix->count(), 0);
+    QCOMPARE(d.windowTitle(), QString("View/Edit Character Matrix -  -"));
+    QCOMPARE(sw.home.read("mine.sum"), saved);
+    // With no entry selected, Modify changes nothing.
+    d.ButtonModify->click();
+    QVERIFY(s.matrix().empty());
+    QVERIFY(!s.matrix().modified());
+}
+
 void WindowsTest::editorFollowsARunningOcrJob() {
     ShownWindow sw;
     MainWindow& w = sw.w;
@@ -353,9 +459,7 @@
         if (s.matrix().entry(k).text == "e") s.matrix().remove(k);
     const size_t before = s.matrix().size();
     MatrixEditorDialog& d = w.matrixEditorDialog();
-    d.matrixChanged();
-    w.EditCharMatrix1->trigger();
-    QTRY_VERIFY(d.isVisible());
+    QVERIFY(openEditor(w));
 
     ModalScript script;
     // The font-colour dialog that the job opens is answered with text colour index 3 and OK.
